Switching help off with H cuts short whatever message is in the message line, even when a newer message, such as the drowning notice, has replaced the help message there. The player then misses it. Switching help off should shorten the help message and leave a newer one its full time.

The H handler flips m_bHelpShown. When help comes on, it puts "h para quitar la ayuda" in the line for 40 seconds. When help goes off, it sets m_Hud.m_fMessageTime to 0.1 unconditionally. That field is the remaining time of the single message line, not of the help message in particular, and hudSetMessage replaces both the text and the time. If another message arrives while m_bHelpShown is 1, the next press of H cuts that message instead. The catch and drowning messages probably reach the line this way, since they are also timed messages.

The off branch therefore needs to know whose message is in the line. The HUD header declares g_szMessage as the text of the line, so comparing it with the help text answers this directly. A separate flag recording that help wrote the line would be an alternative, but every other caller of hudSetMessage would have to clear it, and a missed one would bring the fault back. The text has to be the same in the call that shows it and in the comparison, so I keep it in one constant. The text is far shorter than kMessageLength, so the cut to fit in hudSetMessage cannot make the comparison fail.

Suppose H turns help on, and a message set for 10 seconds then replaces the help message. If 9 seconds remain when H is pressed again, the present code sets the time to 0.1 and the message is all but gone. With the comparison, the time stays at 9. If the help message is still in the line with 30 seconds left, both versions set the time to 0.1.

m_bHelpShown must still flip on each press, whatever the line holds, because only the time change depends on the text. A test should turn help on, set another message, turn help off, and check that the text and time are untouched while m_bHelpShown is 0. A second case should leave the help message in place and expect 0.1. The comment above the handler also has to say that only the help message is cut.

@@ -35,6 +35,12 @@
 constexpr float kTwoPi = 6.2831855f;
 // Beyond this the subtraction loop would take too long (and stop changing the value at all).
 constexpr float kPhaseLoopLimit = 1.0e6f;
+
+// The message that turning help on puts in the message line.
+constexpr char kHelpMessage[] = "h para quitar la ayuda";
+
+// Whether the message line still holds the help message, not one set after it.
+bool HelpMessageInLine() { return std::strcmp(g_szMessage, kHelpMessage) == 0; }
 }  // namespace
 
 HRESULT CGameApp::UpdateFrame() {
@@ -124,12 +130,13 @@
     // the world starts does not toggle.
     if (pKeys['G'] && !s_bGWasDown) m_bBuoyancyOff = static_cast<signed char>((m_bBuoyancyOff + 1) % 2);
     s_bGWasDown = pKeys['G'] ? 1 : 0;
-    // Turning help off cuts the message's remaining time to 0.1 rather than clearing its text.
+    // Turning help off cuts the help message's remaining time to 0.1 rather than clearing its text.
+    // A message that has replaced it in the line keeps its own time.
     if (pKeys['H'] && !s_bHWasDown) {
         m_bHelpShown = static_cast<signed char>((m_bHelpShown + 1) % 2);
         if (m_bHelpShown == 1)
-            hudSetMessage("h para quitar la ayuda", 40.0f);
-        else
+            hudSetMessage(kHelpMessage, 40.0f);
+        else if (HelpMessageInLine())
             m_Hud.m_fMessageTime = 0.1f;
     }
     s_bHWasDown = pKeys['H'] ? 1 : 0;
